The full list of refusals, the one that "--list" asks for, leaves some out. When several entries are files that a running join is still writing, only the first is named. When an entry's path is too long and its name is also not valid UTF-8, only the length is told. The user mends one thing, asks again and meets the next.

When all refusals are asked for, tell each entry that is being written, and tell both problems of such a path. A join that stops at its first refusal should behave and read as it does now.

The checks take an Until argument, and Until::AllRefusals promises the caller everything that stands in the way of a join. "--list" relies on that promise so that a user can put the whole list right before starting. In two places the present code cannot keep it, because the helpers underneath return a single QString and so have room for only one problem.

The first place is problemWithInputsBeingWritten. It gets a QStringList from OutputFile::inputsBeingWritten, which can hold several entries, and then builds its message from beingWritten.first(). The other entries are dropped. The function does not take until at all, so it cannot know that its caller wants more than one.

The second place is problemWithEntry, which returns at the first test that matches: playlist, then path too long, then name not valid UTF-8. For a playlist that is right, since the advice is to remove the entry and nothing else about it matters after that. For a path that is too long it is not enough. Moving the file closer to the top of its drive leaves its name as it was, so a name that is not valid UTF-8 is refused again on the next try.

Take a list of "/music/a.mp3", "/out/.one.mp3" and "/out/.two.mp3", saved to "/out/", where two running joins are writing the last two files. inputsBeingWritten should return both of those. With Until::AllRefusals and a writable folder, outputFolderRefusals gives one refusal today, the one for "/out/.one.mp3". With the new code it gives two, for "/out/.one.mp3" and then "/out/.two.mp3". With Until::FirstRefusal it gives only the one for "/out/.one.mp3", before and after.

Now take an entry whose path is past the system limit and ends in "Caf\uFFFD.mp3". Today listRefusals yields one refusal for it under either value of until, the text that asks for the file to be moved. Under Until::AllRefusals the new code yields two: that same text, then the one that asks for the file to be renamed. Under Until::FirstRefusal the move text is still the only one.

The natural shape is for both helpers to return a QStringList of problems and to take until themselves. problemsWithInputsBeingWritten loops over what OutputFile reports and breaks after the first when only the first is wanted. problemsWithName does the name tests and returns early in the same case. A small appendRefusals turns each text into a Refusal, so listRefusals and outputFolderRefusals do not both carry that loop. None of these texts comes from a missing list or folder, so the default missing = false is right for all of them.

I consider naming all the entries being written in one message, joined by commas. That would alter the text a stopped join shows, and it could grow very long, even though shortenedForMessage cuts each path. One refusal per entry also matches how listRefusals already treats name problems. So I keep the wording exactly and only move it into beingWrittenProblem, where the loop can call it for each entry.

problemWithEntry is declared in the header, and JoinPreview tests its result for emptiness, so it has to keep its signature and its answer. It becomes a thin wrapper that asks problemsWithName for the first problem and takes value(0), which is an empty QString when the list is empty. The order of the tests does not change, so an entry that is both too long and undecodable still gets the length message from it. playlistProblem, which JoinedFileMaker calls, is not affected.

The early return for Until::FirstRefusal matters for more than the text. isUndecodablePath may look on the disk for a path that holds U+FFFD, and a join that already refuses an entry for its length has no use for that lookup. With the early return, a stopping join does the same work as before. The extra lookup happens only when all refusals are wanted and the path is too long. In listRefusals the loop over positions still breaks at the first refused entry, now by checking that found is no longer empty.

One edge case deserves an honest word. isUndecodablePath also says yes when the text names nothing, and a path that is too long can probably never be looked up successfully. A path past the limit whose name really holds U+FFFD as valid text would therefore be told as undecodable too. That needs two rare things at once, and a U+FFFD in a listed path far more often stands for bytes that could not be read. The advice to rename such a file does no harm, so I accept it.

Repeated entries need a decision as well. If the same unfinished file is in the list twice, I do not filter the names that inputsBeingWritten returns, so each name it gives produces its own refusal. That agrees with the name problems, which are already told once per position, and the user does have to remove both entries. Whether inputsBeingWritten itself keeps repeats and list order still has to be checked, but its description suggests that it simply picks from the inputs it is given.

The only other thing that changes for a caller is the number of refusals under Until::AllRefusals. JoinPreview goes through the result in a loop, so more items should need nothing new there. JoinJob asks listRefusals for the first refusal only and so still gets at most one. The Refusal struct and both public signatures stay as they are, so the header needs no change.

Tests should pin both modes. With two held files in the output folder and both in the list, Until::AllRefusals should give two refusals naming them, and Until::FirstRefusal one naming the first. With an overlong path that holds U+FFFD, listRefusals should give the length text and then the rename text for all, and only the length text for the first. problemWithEntry should return the length text for that path. A playlist with an overlong path should still give a single refusal in both modes.

@@ -6,6 +6,7 @@
 #include "finish/OutputFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -48,20 +49,30 @@
     return qt_error_string(errno);
 }
 
-// An entry is a file that a running join is writing in the folder that is
-// to receive Joined.mp3, or a link to one: it is not whole yet.
-QString problemWithInputsBeingWritten(const JoinControls& controls)
+QString beingWrittenProblem(const QString& entry)
+{
+    return QStringLiteral("\"%1\" is not a whole file yet: a join that is running now is writing it, and it "
+                          "becomes that join's Joined.mp3 when it ends. Please remove it from the list, or "
+                          "wait for that join to end and add its Joined.mp3 instead.")
+        .arg(shortenedForMessage(entry));
+}
+
+// Entries that are files that a running join is writing in the folder that
+// is to receive Joined.mp3, or links to such files: they are not whole yet.
+// One problem for each of them, or the first one's alone.
+QStringList problemsWithInputsBeingWritten(const JoinControls& controls, Until until)
 {
     const QString folder = chosenOutputFolder(controls);
     if (folder.isEmpty())
         return {};
     const QStringList beingWritten = OutputFile::inputsBeingWritten(folder, listedFiles(controls));
-    if (beingWritten.isEmpty())
-        return {};
-    return QStringLiteral("\"%1\" is not a whole file yet: a join that is running now is writing it, and it "
-                          "becomes that join's Joined.mp3 when it ends. Please remove it from the list, or "
-                          "wait for that join to end and add its Joined.mp3 instead.")
-        .arg(shortenedForMessage(beingWritten.first()));
+    QStringList problems;
+    for (const QString& entry : beingWritten) {
+        problems.append(beingWrittenProblem(entry));
+        if (until == Until::FirstRefusal)
+            break;
+    }
+    return problems;
 }
 
 // A file is made and removed there: permission bits alone do not tell (a
@@ -80,6 +91,32 @@
         .arg(folder, reason);
 }
 
+// Why entry is refused by its name. A playlist is to be removed from the
+// list, so nothing more is told of it. A path that is too long may also hold
+// a name that is not valid UTF-8: moving the file does not mend that, so
+// both are told when all refusals are wanted.
+QStringList problemsWithName(const QString& entry, Until until)
+{
+    if (isPlaylistName(entry))
+        return {playlistProblem(entry)};
+    QStringList problems;
+    if (exceedsSystemPathLimit(entry)) {
+        problems.append(tooLongProblem(entry));
+        if (until == Until::FirstRefusal)
+            return problems;
+    }
+    if (isUndecodablePath(entry))
+        problems.append(undecodableProblem(entry));
+    return problems;
+}
+
+// Adds one refusal for each problem, in their order.
+void appendRefusals(QList<Refusal>& found, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        found.append({.text = problem});
+}
+
 } // namespace
 
 
@@ -92,13 +129,8 @@
 
 QString problemWithEntry(const QString& entry)
 {
-    if (isPlaylistName(entry))
-        return playlistProblem(entry);
-    if (exceedsSystemPathLimit(entry))
-        return tooLongProblem(entry);
-    if (isUndecodablePath(entry))
-        return undecodableProblem(entry);
-    return {};
+    // value(0) is an empty text when there is no problem.
+    return problemsWithName(entry, Until::FirstRefusal).value(0);
 }
 
 
@@ -109,11 +141,9 @@
         return {{.missing = true, .text = QStringLiteral("No files added.")}};
     QList<Refusal> found;
     for (int position = 1; position <= controls.fileCount(); ++position) {
-        if (QString problem = problemWithEntry(controls.fileAt(position)); !problem.isEmpty()) {
-            found.append({.text = problem});
-            if (until == Until::FirstRefusal)
-                break;
-        }
+        appendRefusals(found, problemsWithName(controls.fileAt(position), until));
+        if (until == Until::FirstRefusal && !found.isEmpty())
+            break;
     }
     return found;
 }
@@ -128,8 +158,7 @@
         if (until == Until::FirstRefusal)
             return found;
     }
-    if (QString problem = problemWithInputsBeingWritten(controls); !problem.isEmpty())
-        found.append({.text = problem});
+    appendRefusals(found, problemsWithInputsBeingWritten(controls, until));
     return found;
 }
 
